ReduceMotion calms the boss's shake and softens the effects, but the player's own figure ignores it. While walking or standing ready, the figure cycles through its images without end, and a knocked-out player still flies up and off the screen at growing speed. Someone who asks for less motion should get a calmer figure: a still image while walking or ready, and a slow, straight descent after a knock-out. Strikes, specials and guards should still play in full, because they answer what happens in the fight. The Player record must step exactly as it does now, and with ReduceMotion at 0 the drawing must not change.

ReduceMotion is the player's comfort setting. In the battle code it holds the drawn shake to within a pixel and fades the effect pictures. The figure drawn by DrawPlayerStatus does not consult it: the image is always sheet.frames[Player.PoseFrame], and the position is always OffsetX plus 64 and OffsetY plus 168. Since both the march and the boss fight draw the figure through this function, the gap exists in both scenes.

Two kinds of movement matter here. The first is the endless cycle of POSE_WALK and POSE_READY. When either runs past its last image, UpdatePose keeps Pose and sets PoseFrame back to 0, so the twelve walking images or the sixteen ready images repeat until another pose begins. The second is the knock-out fall, where each call adds 15 to OffsetX and a growing amount to OffsetY. That second movement is the largest the figure ever makes.

The main constraint is that ReduceMotion is a comfort setting and not game state. Player is a shared record that other code reads and that is probably dumped, so its values must not depend on the setting. I therefore leave the stepping in UpdatePose and the arithmetic of the fall alone, and I decide only at drawing time which image is shown and where. This matches how the shake works, since its particles move as ever and only the drawn offset is held back.

The obvious alternative is to stop PoseFrame from advancing in UpdatePose while motion is reduced, or to skip the offset updates after a knock-out. Either would be shorter, but the record would then differ between two players who press the same keys. It would also leave the figure stuck in the middle of a cycle if the setting changed during play. Choosing at drawing time means that a change of setting takes effect on the next call, and nothing has to be repaired.

For the cycle, I need to know which poses repeat. SheetOf already describes each pose by its images and last frame, so a loops field in PoseSheet is the natural home for that fact. Walking and ready are true, while the slash, the special and the guard are false, and so is the empty default. I prefer this to testing for two pose numbers in the drawing code, because whoever adds a pose must then answer the question in the same line that names its images.

A looping pose is held at image 0. That is the image the pose starts from, and UpdatePose also returns PoseFrame to 0 when a strike, a special or a guard gives way to walking or ready, so the held image is the one the record itself names at that moment. The poses that do not loop keep Player.PoseFrame as their image. They are short and they tell the player that a key landed or a blow was met, so freezing them would remove information and not just motion.

There is one cost in the held walk: the ground still scrolls under a figure whose legs do not move. I accept that, because the request is for a calmer figure and the pose itself carries no information that changes from image to image. Slowing the cycle down would keep it moving all the time and would need a second counter or a division of PoseFrame, which is more machinery for a weaker result.

For the knock-out, I want the figure to leave the screen visibly but gently, so it sinks straight down from its stand at 3 pixels a call. FallTime already grows by 1 with each call after the knock-out, so the drawn height is simply 168 plus 3 times FallTime, and no new state is needed. The image's top reaches 480, the bottom edge of the screen, when FallTime is 104. Freezing the figure in place would be calmer still, but it would then look like a player who is merely standing ready. DrawImageFaded could fade the figure out, but it does not mirror the image as DrawImageMirrored does, so the figure would turn around as it fell.

A knock-out shows the difference in numbers. After 13 calls from rest, OffsetX is 195, OffsetY is -169 and FallTime is 13. The present lines draw the figure at x 259 and y -1, far up and to the right of where it stood. With ReduceMotion at 1 the new lines draw it at x 64 and y 207, while the three fields in Player hold the same values as before. For the cycle, a walking player with PoseFrame 7 is drawn today with WalkFrames[7], and with reduced motion it is drawn with WalkFrames[0] while PoseFrame stays 7.

The edge cases follow from leaving the existing tests in place. The fall needs Hp at exactly 0, so I put that comparison in one helper used by both the drawing and the stepping, and a negative Hp starts neither of them. The range check on Player.PoseFrame stays ahead of the draw, so a frame outside the sheet still draws nothing, even for a pose that would be held at image 0. A very long wait on a result screen is safe as well, because the sinking height still passes through ScreenCoordinate, which limits far-off positions.

With ReduceMotion at 0, the helpers return Player.PoseFrame and the same two sums as today, so the same call is made with the same arguments. The comments need some care. The one on the fall says that the figure rises 169 pixels, which is no longer what is drawn in every case, so it should speak of the offsets. UpdatePose should also say that it ignores the setting on purpose, or someone may later add the check there.

A test should draw a walking and a ready player at a later PoseFrame with ReduceMotion at 1 and expect image 0, then do the same with a slash and expect the record's own frame. It should also step a knocked-out player through several calls with the setting off and on, compare the drawn positions, and check that OffsetX, OffsetY and FallTime agree between the two runs. Setting ReduceMotion back to 0 afterwards matters, since it is a global shared by other tests.

@@ -13,30 +13,69 @@
 // Player record. Other code starts a pose by setting Pose and PoseFrame; UpdatePose then steps
 // through that pose's images and picks what follows. SheetOf gives both stepping and drawing the
 // same last frame, so the two agree on where a pose ends.
+//
+// ReduceMotion calms the figure as drawn: the looping poses hold one image, and a knocked-out
+// player sinks slowly instead of flying off. The Player record steps the same either way.
 struct PoseSheet {
   const int* frames;
   int lastFrame;
+  // Whether the pose repeats until other code starts another one. Such a pose is held still
+  // while motion is reduced; the others answer a key or a blow and are shown in full.
+  bool loops;
 };
 
 PoseSheet SheetOf(int pose) {
   switch (pose) {
     case POSE_WALK:
-      return {WalkFrames, 11};
+      return {WalkFrames, 11, true};
     case POSE_READY:
-      return {ReadyFrames, 15};
+      return {ReadyFrames, 15, true};
     case POSE_SLASH:
-      return {SlashPoseFrames, 9};
+      return {SlashPoseFrames, 9, false};
     case POSE_SPECIAL:
-      return {SpecialPoseFrames, 11};
+      return {SpecialPoseFrames, 11, false};
     case POSE_GUARD:
-      return {GuardFrames, 3};
+      return {GuardFrames, 3, false};
     default:
-      return {nullptr, 0};
+      return {nullptr, 0, false};
   }
+}
+
+// The top left corner of the figure's image while the player stands.
+constexpr double kStandX = 64.0;
+constexpr double kStandY = 168.0;
+// Pixels a knocked-out figure sinks with each call while motion is reduced: its top reaches the
+// screen's bottom edge, 480, at FallTime 104.
+constexpr double kSinkStep = 3.0;
+
+struct FigurePlace {
+  double x;
+  double y;
+};
+
+// The fall needs Hp at exactly 0; a negative Hp does not start it.
+bool KnockedOut() { return Player.Hp == 0; }
+
+// Where the figure is drawn. FallTime counts the calls since the knock-out, so the slow descent
+// needs no state of its own and a change of ReduceMotion shows on the next call.
+FigurePlace PlaceOfFigure() {
+  if (ReduceMotion != 0 && KnockedOut()) {
+    return {kStandX, kStandY + kSinkStep * Player.FallTime};
+  }
+  return {Player.OffsetX + kStandX, Player.OffsetY + kStandY};
+}
+
+// The image of the sheet to draw: the record's own, or the first one of a looping pose while
+// motion is reduced.
+int DrawnFrame(const PoseSheet& sheet) {
+  if (ReduceMotion != 0 && sheet.loops) return 0;
+  return Player.PoseFrame;
 }
 
 }  // namespace
 
+// Takes no notice of ReduceMotion: the poses keep their length and order, and only the drawing
+// holds an image still.
 void UpdatePose() {
   Player.PoseTick += 1;
   if (Player.Pose == POSE_GUARD && Player.PoseFrame == 2) {
@@ -58,6 +97,7 @@
   switch (Player.Pose) {
     case POSE_WALK:
     case POSE_READY:
+      // The poses SheetOf marks as looping: Pose stays and only PoseFrame starts again.
       break;
     case POSE_SLASH:
     case POSE_SPECIAL:
@@ -90,14 +130,15 @@
   // A frame outside the sheet draws nothing rather than reading past the array.
   if (sheet.frames != nullptr && Player.PoseFrame >= 0 &&
       Player.PoseFrame <= sheet.lastFrame) {
-    DrawImageMirrored(ScreenCoordinate(Player.OffsetX + 64),
-                      ScreenCoordinate(Player.OffsetY + 168),
-                      sheet.frames[Player.PoseFrame], 1);
+    const FigurePlace place = PlaceOfFigure();
+    DrawImageMirrored(ScreenCoordinate(place.x), ScreenCoordinate(place.y),
+                      sheet.frames[DrawnFrame(sheet)], 1);
   }
 
-  // The fall needs Hp at exactly 0. From FallTime 0 the vertical steps are -25, -23, -21 and so
-  // on: the figure rises 169 pixels in 13 calls, then drops ever faster.
-  if (Player.Hp == 0) {
+  // From FallTime 0 the vertical steps are -25, -23, -21 and so on: the offset rises 169 pixels
+  // in 13 calls, then drops ever faster. The offsets move on even while the figure is drawn
+  // sinking instead, so the record holds the same values with motion reduced or not.
+  if (KnockedOut()) {
     Player.OffsetX += 15.0;
     Player.OffsetY += 2 * Player.FallTime - 25.0;
     Player.FallTime += 1.0;
